The `EmbeddedServer` fixture does not notice when its own setup goes wrong. It accepts a server root that already exists and later deletes it, although another run may own it. It leaves the root behind if setup fails part way. A test file that cannot be written goes unreported, so the test fails later on a package validity check that blames the library.

Each test should get a root folder that it made itself, and clean up should remove just that folder. When the root or a test file cannot be made, the test should stop there and say what failed.

The fixture does three things that can fail: it makes a server root, it makes an `apps` folder below it, and it writes package files through `write`. The present code handles failures of these steps unevenly. Some throw from the constructor, some are silently accepted, and some leave a half-written file behind. None of this is a fault of the library, yet the outcome can look like one.

The first weakness is the call `fs::create_directories(m_root / "apps")` in the constructor. That function treats an existing folder as success, and its return value is dropped. The name is built from one `rd()` value and a counter that starts at 0 in each process. The counter therefore separates fixtures within one process, but between processes only the random value does. The standard also allows `std::random_device` to be deterministic on some platforms.

Take two processes in which `rd()` gives `0x1a2b` for the first fixture. Both compute `tyapi-1a2b-1`. Under the present lines the second process accepts the folder of the first, and both write into the same `apps`. Whichever finishes first runs `fs::remove_all` on the root that the other still uses. Under the new lines, `fs::create_directory` returns false without an error for the folder that exists, so the second process draws another random value and moves on to a name ending in `-2`.

The second weakness is what happens when the constructor throws. If the root itself is made but creating `apps` below it fails, the object is never fully constructed. Its destructor then does not run, and the root stays in the temporary folder. Moving the work into `SetUp` and `TearDown` solves this, because googletest calls `TearDown` even when `SetUp` ends with a fatal failure, and it skips the test body in that case. It also lets me use the `ASSERT_` macros, which return from the function and so cannot be used in a constructor.

The third weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and nothing is said. If the disk is full, a short text can sit in the buffer until the destructor closes the stream, and an error at that point is lost.

The test that uses `write` shows why this matters. Suppose the folder `apps/orvane/demo` exists but `.active` cannot be opened. Today `write` returns normally, and the next check, `active.IsValid(true)`, most likely gives `PackageNotInstalled` instead of `PackageValid`. The reader of that failure goes looking for a fault in how the library reads its marker. With the new lines the test stops at the write with the text `cannot open apps/orvane/demo/.active`, and the validity check never runs.

In `write` I close the stream explicitly before checking it, because a check straight after `<<` would miss an error that appears only when the buffer is flushed. `close` sets the fail bit when that flush fails, so `out.good()` afterwards covers both the streaming and the closing. The folder creation there takes a `std::error_code`, so that its failure is reported with the relative path and the system's message. An existing parent folder remains acceptable in `write`, since the second file goes into the same package folder as the first.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. Both `write` calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same for the helper that makes the root. The alternative is to throw from `write`, which googletest would also report as a failure. I prefer the assertions, because they give the file and line of the failed step and fit the checks already used in these tests.

Cleanup needs a clear rule about ownership. `m_root` stays empty until `create_directory` has reported that it made the folder, and `TearDown` removes nothing while it is empty. If creating `apps` fails after that, `m_root` is already set, so the half-made root goes away too. `TearDown` still clears the program's `ServerRoot` value first, as the destructor does now, and clearing it is harmless when it was never set. I keep ignoring errors from `remove_all`: a file briefly held by another program on Windows should not fail a test whose checks have passed.

The search for a free name needs a bound, since a random device that always returns the same value is possible. The counter still advances on each attempt, so even then the names differ. Sixteen attempts are far more than a chance collision needs, and if all of them are taken, the test fails with a message that says so. A real error, such as a temporary folder without write permission, ends the search at once, because another name would not help.

The expectations on the library stay as they are, and a normal run behaves as before: one fresh root, the same two files with the same bytes, the same checks. The failure paths depend on the state of the machine, so I do not add a case that provokes them. `std::error_code` now appears in several places of the fixture, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tessaly::BaseString;
@@ -21,27 +22,53 @@
 // A server root of its own in the temporary folder, removed at the end.
 class EmbeddedServer : public ::testing::Test {
 protected:
-    EmbeddedServer() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeRoot());
+        kxOrvDir::SetDirectory(kxOrvDir::ServerRoot, wide(m_root.u8string()).text());
+    }
+    // Runs after a failed SetUp too, so a root made only in part is removed as well.
+    void TearDown() override {
+        kxOrvDir::SetDirectory(kxOrvDir::ServerRoot, nullptr);
+        if (m_root.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    // Makes the root under a name that no folder has yet, and the apps folder in it.
+    void makeRoot() {
         static std::atomic<unsigned> counter{0};
         std::random_device rd;
-        std::ostringstream name;
-        name << "tyapi-" << std::hex << rd() << "-" << std::dec << ++counter;
-        m_root = fs::temp_directory_path() / name.str();
-        fs::create_directories(m_root / "apps");
-        kxOrvDir::SetDirectory(kxOrvDir::ServerRoot, wide(m_root.u8string()).text());
-    }
-    ~EmbeddedServer() override {
-        kxOrvDir::SetDirectory(kxOrvDir::ServerRoot, nullptr);
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        for (int attempt = 0; attempt < 16 && m_root.empty(); ++attempt) {
+            std::ostringstream name;
+            name << "tyapi-" << std::hex << rd() << "-" << std::dec << ++counter;
+            const fs::path candidate = temp / name.str();
+            // False without an error: the folder is there already and belongs to another run.
+            if (fs::create_directory(candidate, error))
+                m_root = candidate;
+            ASSERT_FALSE(error) << "cannot make " << candidate.u8string() << ": "
+                                << error.message();
+        }
+        ASSERT_FALSE(m_root.empty()) << "every name tried for the server root is taken";
+        fs::create_directory(m_root / "apps", error);
+        ASSERT_FALSE(error) << "cannot make the apps folder: " << error.message();
     }
 
     static BaseString wide(const std::string& utf8) { return BaseString::fromUtf8(utf8); }
 
     void write(const std::string& relative, const std::string& text) {
-        fs::path p = m_root / fs::u8path(relative);
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        const fs::path p = m_root / fs::u8path(relative);
+        std::error_code error;
+        fs::create_directories(p.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << relative << ": " << error.message();
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << relative;
+        out << text;
+        out.close(); // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     // The folder of a package as the library spells it: the root with backslashes.
@@ -53,18 +80,19 @@
         return s;
     }
 
-    fs::path m_root;
+    fs::path m_root; // empty until this test has made the folder
 };
 
 TEST_F(EmbeddedServer, PackageFolderAndValidity) {
-    write("apps/orvane/demo/package.conf", "name Demo\n");
+    ASSERT_NO_FATAL_FAILURE(write("apps/orvane/demo/package.conf", "name Demo\n"));
     CPackage demo(TY_WIDE("orvane/demo"));
     EXPECT_EQ(BaseString(demo.GetFullPath()).toUtf8(), expectedFolder("orvane/demo"));
     EXPECT_EQ(demo.IsValid(false), CPackage::PackageValid);
 
     CPackage installed(TY_WIDE("orvane/demo"));
     EXPECT_EQ(installed.IsValid(true), CPackage::PackageNotInstalled);
-    write("apps/orvane/demo/.active", "format\t100\nstatus\tactivated\ndate\t1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("apps/orvane/demo/.active", "format\t100\nstatus\tactivated\ndate\t1\n"));
     CPackage active(TY_WIDE("orvane/demo"));
     EXPECT_EQ(active.IsValid(true), CPackage::PackageValid);
     EXPECT_TRUE(active.IsActivated());
